Loading a matrix font should either succeed as a whole or leave the font as it was. Today a refused description can leave the new atlas beside the old glyphs, and a second load can reuse the previous atlas bitmap, or keep it when the new font has none. Also, gliphcodestart, gliphcodeend and gliphboxheight accept any text, so a damaged line height goes unnoticed. Refuse the description, with the reason, when one of these three is present but not a whole number from 0 to 16384. A missing or empty one still counts as 0.

Load has three things to bring together: the description text, the atlas image and the state that Parse fills in. At present it decodes the atlas straight into the member image and only then calls Parse. Parse is careful with its own part, because it collects glyphs in a separate table and copies them at the end. Load undoes that care, since the image has already changed by the time Parse can say no.

On a font that is loaded for the first time this hardly matters, because a font that fails to load is probably thrown away. It matters when Load is called on a font that already works. If the second description is refused, Load returns false, yet the font now holds the second atlas and the first glyph table. Every copy area then cuts rectangles out of an image it was not written for, and the text comes out as fragments of other glyphs.

A successful second load has a problem too. DecodeImage takes the unique_ptr by reference and makes a bitmap only when it is null, and a kivBitmap that already has an image scales a newly loaded picture into its existing size. Suppose the first atlas is 256 by 256 and the second is 512 by 512. Under the present lines the second picture is probably squeezed into 256 by 256, so a copy area with its left edge at 300 lies outside the bitmap altogether. With a fresh bitmap the atlas keeps its 512 by 512 pixels and the same copy area finds its glyph.

The third case is a resource pack without an atlas. The condition on IsFileOriented lets such a font load from its description alone, and the class promises that it then measures but draws nothing. If an earlier atlas is still in image, the present code keeps it, and the font draws the new glyph rectangles out of the old picture.

One change in Load settles all three cases. I decode into a local unique_ptr that starts out null, call Parse, and move the local pointer into image only after Parse has succeeded. When no atlas was found the local pointer is still null, so the move clears whatever was there. I considered calling image.reset() before decoding, which would cure the scaling, but a refused description would then leave the font with its old glyphs and no usable atlas. Calling Parse before decoding only turns the problem round, because an undecodable atlas would then follow glyphs that are already replaced.

The order of the checks in Load stays as it is: the atlas is decoded first and the description is parsed second. A font with both files damaged therefore fails at the same step as before, and Refuse still gets the description's name and the reason from Parse. The move is the last step and cannot fail, which is what makes the whole load safe to abandon at any earlier point.

The other half of the work is inside Parse. It checks inpixeloffsets strictly through ParseIntegers, but it reads gliphcodestart, gliphcodeend and gliphboxheight with ToLong, which returns a plain long and has no way to report text that is not a number. The class documents that a field which is not a number in range refuses the whole description, so these three fields fall short of the stated contract.

The one with a visible effect is gliphboxheight, because it becomes the line height. Take a description whose height reads 2O, with a capital letter O typed for the zero. The present line stores whatever ToLong makes of it, probably 2, and Parse returns true. Lines of text laid out by that height would then overlap, with no message to explain why. Under the new code Parse returns false, the error reads "gliphboxheight '2O' is not 0 to 16384", and Load passes that reason to Refuse.

For this I add ReadNumber, which reads one child element through ParseIntegers and compares the result with a lowest and a highest value. The inpixeloffsets check goes through it as well, with the bounds 1 and kVariants. Its message is composed from the name, the text and the two bounds, so a count of 17 still produces "inpixeloffsets '17' is not 1 to 16", word for word what the present format string gives. I use AddStdFormat for it because one call then carries all four values.

The three other numbers need a gentler rule. A description that leaves one of them out loads today, and the value is then presumably 0. Refusing such files would break fonts that work, so ReadOptionalNumber sets the value to 0 and accepts an element whose chunk is null, which covers both a missing and an empty element. An element that holds some text must be a number. An element with nothing but blanks in it is a borderline case, and I expect it to be refused, because blanks alone are not a number.

The range for the three is 0 to kLimit. A negative height or a negative code bound has no sensible meaning here. The upper bound is the limit that ParseIntegers applies anyway, so a larger number would be refused in any case and the message may as well state it. I do not cap the code bounds at 255: glyphs with higher codes are deliberately dropped rather than treated as damage, so a description may legitimately announce a range that goes past the byte table.

Where the three are read also matters. If they were checked before the glyph loop, a description with both a bad glyph and a bad height would be refused for another reason than today. Reading them after the loop keeps the glyph's error first. Everything Parse reads goes into one local FontMatrixDescription, and the members are assigned only when all checks have passed. The extra struct is worth it because the glyph table and the four numbers now travel together, and it is plain that nothing is taken over early.

Two comments need to follow. The one at the top of the file should state that a failed Load or Parse leaves the font alone, since callers can now rely on that for the atlas as well. The one on SetFixedWidth says that another Load brings the advances back. That holds only for a Load that succeeds, because a refused one leaves the overwritten advances in place, so I spell it out.

Tests should pin down Parse first, since it needs no resources. A height of 20 gives a line height of 20, a missing height still parses, and the values 2O, -1 and 16385 each return false with the field's name in the error, after which GetGliph and GetVariantsPerPixel answer as before. For Load, a good font followed by a font with a damaged description should return false and then draw exactly what it drew before. A second good font with a larger atlas should draw the same as it does when loaded into a new object. A pack font without an atlas, loaded over one that had an atlas, should measure its text and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws text from an atlas image holding several renderings of each glyph, one for each fraction
  * of a pixel the pen can stand at. Load reads an XML description and the atlas, and Parse fills a
- * table indexed by byte value. Width and Place walk the text with the same float advance, so
+ * table indexed by byte value. A Load or Parse that fails leaves the font as it was, the atlas
+ * included. Width and Place walk the text with the same float advance, so
  * alignment fits what is drawn; a change to one must be made in the other. Place draws nothing
  * itself but hands source and destination rectangles to a callback.
  */
@@ -17,14 +18,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int kCodes = 256;
+
+// Everything a description sets, collected apart from the font, so that a description refused
+// halfway leaves the font's current values in place. Codes not described keep a default glyph.
+struct FontMatrixDescription
+{
+    std::unique_ptr<kivFontMatrixGliph[]> gliphs = std::make_unique<kivFontMatrixGliph[]>(kCodes);
+    long variantsPerPixel = 1;
+    long codeStart = 0;
+    long codeEnd = 0;
+    long boxHeight = 0;
+};
 
 // Pen positions further away are not drawn: their pixels stay exact in a float and
 // their rectangles inside 32 bits.
 constexpr float kFar = 1 << 22;
+
+// Reads the parent's element of that name as one whole number from lowest to highest. False, with
+// the reason, for any other text; value is left alone then.
+bool ReadNumber(const kivXmlChunk& parent, const char* name, long lowest, long highest, long& value, kivText& error)
+{
+    const kivText written = parent.chunkOf(name).toPureText();
+    long number = 0;
+    if (!kivFontMatrixGliph::ParseIntegers(written, &number, 1) || number < lowest || number > highest)
+    {
+        error.AddStdFormat("%s '%s' is not %ld to %ld", name, written.c_text(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an element that may be left out: missing or empty, it counts as 0. These numbers
+// are never negative, and ParseIntegers takes none beyond kLimit.
+bool ReadOptionalNumber(const kivXmlChunk& parent, const char* name, long& value, kivText& error)
+{
+    value = 0;
+    if (parent.chunkOf(name).nullChunk())
+        return true;
+    return ReadNumber(parent, name, 0, kivFontMatrixGliph::kLimit, value, error);
+}
 
 // Clamped first, because converting a float that does not fit into a long is undefined.
 long Truncated(float value)
@@ -50,13 +88,21 @@
     // on null.
     if (resources->IsFileOriented() && !atlasThere)
         return false;
-    if (atlasThere && !DecodeImage(resources, atlas, image))
+    // Decoded into a bitmap of its own: the current one would scale the picture into its own size,
+    // and its pixels would be lost if the description is refused below.
+    std::unique_ptr<kivBitmap> decoded;
+    if (atlasThere && !DecodeImage(resources, atlas, decoded))
         return false;
     kivText error;
-    if (Parse(description, error))
-        return true;
-    Refuse(descriptionName, error);
-    return false;
+    if (!Parse(description, error))
+    {
+        Refuse(descriptionName, error);
+        return false;
+    }
+    // Nothing can fail any more. Without an atlas this drops an earlier one, which does not belong
+    // to the new glyphs.
+    image = std::move(decoded);
+    return true;
 }
 
 bool kivFont_FontMatrix::Parse(const kivText& description, kivText& error)
@@ -70,18 +116,10 @@
         error.Set("it has no kiv > content > gliphsdisplacements");
         return false;
     }
-    const kivText perPixel = displacements.chunkOf("inpixeloffsets").toPureText();
-    long variants = 0;
+    FontMatrixDescription parsed;
     // Place uses this count to index the variants array, so it must not exceed the array's size.
-    if (!kivFontMatrixGliph::ParseIntegers(perPixel, &variants, 1) || variants < 1 ||
-        variants > kivFontMatrixGliph::kVariants)
-    {
-        error.AddFmt("inpixeloffsets '%s' is not 1 to 16", perPixel);
-        return false;
-    }
-    // Glyphs collect in a separate table and are copied over at the end, so a description refused
-    // halfway leaves the current glyphs in place. Codes not described get a default glyph.
-    auto parsed = std::make_unique<kivFontMatrixGliph[]>(kCodes);
+    if (!ReadNumber(displacements, "inpixeloffsets", 1, kivFontMatrixGliph::kVariants, parsed.variantsPerPixel, error))
+        return false;
     kivXmlChunkEnumerator elems;
     elems.copy(displacements.chunkOf("elems"));
     elems.start("gliph");
@@ -94,13 +132,19 @@
             return false;
         // Codes outside 0 to 255 are dropped, since text is looked up byte by byte.
         if (code >= 0 && code < kCodes)
-            parsed[code] = gliph;
-    }
-    std::copy(parsed.get(), parsed.get() + kCodes, gliphs);
-    variantsPerPixel = variants;
-    codeStart = displacements.chunkOf("gliphcodestart").toPureText().ToLong();
-    codeEnd = displacements.chunkOf("gliphcodeend").toPureText().ToLong();
-    boxHeight = displacements.chunkOf("gliphboxheight").toPureText().ToLong();
+            parsed.gliphs[code] = gliph;
+    }
+    // The code range may go past 255, as the codes themselves may.
+    if (!ReadOptionalNumber(displacements, "gliphcodestart", parsed.codeStart, error) ||
+        !ReadOptionalNumber(displacements, "gliphcodeend", parsed.codeEnd, error) ||
+        !ReadOptionalNumber(displacements, "gliphboxheight", parsed.boxHeight, error))
+        return false;
+    // Every check has passed: from here on the font takes over the whole description.
+    std::copy(parsed.gliphs.get(), parsed.gliphs.get() + kCodes, gliphs);
+    variantsPerPixel = parsed.variantsPerPixel;
+    codeStart = parsed.codeStart;
+    codeEnd = parsed.codeEnd;
+    boxHeight = parsed.boxHeight;
     return true;
 }
 
@@ -152,7 +196,7 @@
 }
 
 // Overwrites the advances that were read, so it has to come after Load, and only another Load
-// brings them back.
+// that succeeds brings them back: a refused one leaves the fixed width in place.
 void kivFont_FontMatrix::SetFixedWidth(int width)
 {
     for (kivFontMatrixGliph& gliph : gliphs)
